Some ability upgrade descriptions are hard to trust. CalmingStar's 70-card stage raises healing to villagers by 8, but its text reads as if that healing were reduced. Elsewhere one value goes by different names within an ability, "seconds" is shortened, a sentence starts in lower case, and spacing and full stops vary.

Please reword the affected texts for FutureHopes, CalmingStar, ColdReproach, GoodManners, GroupStrike, PeerPressure, ShieldBlock, RhythmOfFury, DenialStomp and the first RapidPunch stage, so players can tell what each upgrade gives. Note the wording convention for future rows. Amounts, costs and stage order must stay the same, as must the Apathy texts.

Each row of the stage table carries its parameter changes and, separately, a hand-written description. The comment on the `description` member already says that nothing ties the text to the changes, so a text can be wrong while the numbers are right. The panel for ability cards takes its list of stages from this table and probably shows the text as it stands, so the wording is what a player relies on when spending cards.

The clearest fault is the CalmingStar stage that costs 70. Its changes are `_speedSlowSec` at -0.25 and `_healAmount` at +8. The text says "Reduces its duration of the speed-penalty by 0.25 seconds, and healing dealt to villagers by 8". The sentence has one verb, "Reduces", and it governs both halves, so a gain of 8 reads as a loss of 8. With the new wording the same row says that it reduces the duration of its speed-penalty by 0.25 seconds, and increases the healing it does to villagers by 8. The second verb now matches the sign of the second change.

That fault comes from a habit found in other rows too: the texts are written one at a time, with no agreed form. FutureHopes drops its "and" or its verb in different places, ShieldBlock mixes "The ability duration is increased" with "Increases shield-range", and DenialStomp opens one stage with "Range is increased". None of these misstates a number, but a player comparing two stages of one ability has to work out whether the same thing is meant. I therefore want one form: say which way the amount goes, and repeat the verb where the direction changes.

The second part of the fix is naming. Where two stages change the same parameter, the texts should name it in the same way. In PeerPressure, `_dmgPcnt_extraTargs` is "the bonus-damage for each extra target" at stage 2 and "the multi-target damage bonus 10%" at stage 3, where the word "by" is missing as well. Both become "the bonus damage for each extra target", by 5% and by 10%. In ShieldBlock, `_shieldRange` is "The ability-range" at stage 1 and "shield-range" at stage 2, and it becomes "the shield range" in both.

GoodManners shows the same problem with a negative change. `_secBeforeEffectRestore` is -1 at stages 3 and 4, which means a shorter wait before the passive effect returns. A literal "Reduces ... by 1 second" is correct but clumsy next to "restores", so I prefer "restores its passive speed bonus 1 second sooner" for stage 3 and "another second sooner" for stage 4. I also say "speed bonus" instead of "speed increase" at stage 1, because "Increases the passive speed increase" would be awkward.

I considered building the descriptions from the `deltas` lists, which would make a wrong verb impossible. The rows argue against it. The sign of a change does not say whether it helps the player, the scales differ between parameters, and some texts carry conditions that no number holds, such as haste improving only "if not yet improved" or the absorption buff being re-applied on leaving the zone. A generator would need a phrase and a scale for each parameter, plus exceptions, which is far more than this wording needs.

DenialStomp needs some care. Three of its stages add 0.25 to `_pushAmountPcnt`, while the texts only say "a bit further" and "even further". It is tempting to write 25%, since `_slowPcnt` at 0.35 is described as 35% in the same table. Whether the push amount is applied as a share of a base distance would still have to be checked, so I keep the loose wording and change just the sentence structure. The slow of 0.15 at the last stage becomes "by another 15%", which keeps the sense of "15% more".

Two texts stay as they are on purpose. Existing tests compare the description of the last Apathy stage and of RapidPunch stage 3 as whole strings. The Apathy text contains the misspelling "manimum", and correcting it would probably break that comparison. I therefore leave Apathy alone and, in RapidPunch, touch only the first stage, where "increases" needs its capital letter.

The remaining points are small but visible on a card: the shortened "0.25 sec" and the doubled space in the last FutureHopes text, "1 meters" in GroupStrike stage 3, the doubled space in RhythmOfFury stage 1, and full stops that end some texts and not others. In GoodManners, ShieldBlock, RhythmOfFury and DenialStomp, several texts are two sentences joined only by being in one string. I make each of them a single sentence without a closing full stop, which suits the short texts beside them.

The convention also has to be written down, or the next row will drift again. The comment on `description` is the right place, because the comment on `deltas` just above it already tells the author of a new row to follow the existing scale. I word it as a rule for new texts, since the Apathy texts use verbs such as "Improves" and the comment must not claim that the whole table complies.

No number in a `deltas` list, no card count and no stage index changes, so the values merged for a given ability and stage are the same as before. The visible difference is in the string that `description()` returns for the reworded stages. Any code that matches those exact strings would notice, for example a translation table keyed by the English text, so it is worth searching for such a use before this goes in.

A test should pin the CalmingStar text at position 3, because that is the one whose meaning changes for the reader. It can check that the description contains "increases the healing it does to villagers by 8" and that the stage's `_healAmount` is 8, which ties the direction in the words to the sign of the number. I would not pin every reworded string, since that would make later wording fixes harder without protecting any behaviour.

@@ -32,7 +32,9 @@
   // 25% as 0.25. A new row has to follow the scale its parameter already uses.
   std::initializer_list<std::pair<const char*, float>> deltas;
   // Nothing ties this text to the changes, so whoever edits an amount has to edit the wording as
-  // well.
+  // well. A new text says which way each amount goes, with "Increases" or "Reduces" where that
+  // fits, and repeats the verb when the direction changes, so a gain never reads as a loss. It is
+  // one sentence without a closing full stop, and its units are written out.
   const char* description;
 };
 
@@ -40,29 +42,29 @@
 // are added, description text (shown exactly as written; the three texts that once named other amounts than
 // their changes now say what the stage does).
 const StageRow kStages[] = {
-    {"FutureHopes", 0, 4, {{"_ownerHeal_pcnt", 5.0f}}, "Increases the percentage of healing it does to you by 5%"},
+    {"FutureHopes", 0, 4, {{"_ownerHeal_pcnt", 5.0f}}, "Increases the healing it does to you by 5%"},
     {"FutureHopes",
      1,
      16,
      {{"_healAmount", 5.0f}, {"_xtraDmgTakenPcnt", -8.0f}, {"_dmgTakenTime", -0.25f}},
-     "Increases the healing it does to villagers by 5, reduces damage-taken penalty by 8% and penalty's duration by "
-     "0.25 seconds"},
+     "Increases the healing it does to villagers by 5, and reduces its damage-taken penalty by 8% and the duration of "
+     "that penalty by 0.25 seconds"},
     {"FutureHopes",
      2,
      35,
      {{"_healAmount", 5.0f}, {"_healTime", -0.25f}},
-     "Increases the healing it does to villagers by 5 and makes it complete faster by 0.25 seconds"},
+     "Increases the healing it does to villagers by 5, and reduces the time that healing takes by 0.25 seconds"},
     {"FutureHopes",
      3,
      70,
      {{"_xtraDmgTakenPcnt", -15.0f}, {"_ownerHeal_pcnt", 15.0f}, {"_healAmount", 15.0f}},
-     "Reduces its damage-taken penalty by 15%, increases the healing it does to you by 15% and to villagers by 15"},
+     "Reduces its damage-taken penalty by 15%, and increases the healing it does to you by 15% and to villagers by 15"},
     {"FutureHopes",
      4,
      150,
      {{"_xtraDmgTakenPcnt", -10.0f}, {"_ownerHeal_pcnt", 10.0f}, {"_dmgTakenTime", -0.25f}},
-     "Reduces its damage-taken penalty by 10%, its duration by 0.25 sec, and increases its  healing done to you by "
-     "10%"},
+     "Reduces its damage-taken penalty by 10% and the duration of that penalty by 0.25 seconds, and increases the "
+     "healing it does to you by 10%"},
     {"Apathy", 0, 4, {{"_healReduce", 10.0f}}, "Improves its healing-received reduction amount by 10%"},
     {"Apathy",
      1,
@@ -82,41 +84,40 @@
      "seconds"},
     {"Apathy", 4, 150, {{"_numAffectedTargets", 1.0f}}, "Increases manimum number of its affected targets by 1"},
     {"CalmingStar", 0, 4, {{"_speedSlow", -5.0f}}, "Reduces its speed-penalty by 5%"},
-    {"CalmingStar", 1, 16, {{"_healAmount", 8.0f}}, "Improves its healing dealt to villagers by 8"},
-    {"CalmingStar", 2, 35, {{"_ownerHeal_pcnt", 8.0f}}, "Improves its healing done to you by 8%"},
+    {"CalmingStar", 1, 16, {{"_healAmount", 8.0f}}, "Increases the healing it does to villagers by 8"},
+    {"CalmingStar", 2, 35, {{"_ownerHeal_pcnt", 8.0f}}, "Increases the healing it does to you by 8%"},
     {"CalmingStar",
      3,
      70,
      {{"_speedSlowSec", -0.25f}, {"_healAmount", 8.0f}},
-     "Reduces its duration of the speed-penalty by 0.25 seconds, and healing dealt to villagers by 8"},
+     "Reduces the duration of its speed-penalty by 0.25 seconds, and increases the healing it does to villagers by 8"},
     {"CalmingStar",
      4,
      150,
      {{"_speedSlowSec", -0.25f}, {"_ownerHeal_pcnt", 12.0f}},
-     "Reduces its duration of the speed-penalty by 0.25 seconds and increases its healing done to you by 12%"},
-    {"ColdReproach", 0, 4, {{"_castTimeDur", 0.25f}}, "Improves the duration of the haste penalty by 0.25 seconds"},
-    {"ColdReproach", 1, 16, {{"_castTimeReduce", 8.0f}}, "Strengthens the haste penalty by 8%"},
-    {"ColdReproach", 2, 35, {{"_castTimeDur", 0.25f}}, "Improves the duration of the haste-penalty by 0.25 seconds"},
+     "Reduces the duration of its speed-penalty by 0.25 seconds, and increases the healing it does to you by 12%"},
+    {"ColdReproach", 0, 4, {{"_castTimeDur", 0.25f}}, "Increases the duration of its haste-penalty by 0.25 seconds"},
+    {"ColdReproach", 1, 16, {{"_castTimeReduce", 8.0f}}, "Increases its haste-penalty by 8%"},
+    {"ColdReproach", 2, 35, {{"_castTimeDur", 0.25f}}, "Increases the duration of its haste-penalty by 0.25 seconds"},
     {"ColdReproach",
      3,
      70,
      {{"_dmgDealt", 12.0f}, {"_castTimeReduce", 10.0f}},
-     "Increases the damage dealt by 12 and strengthens the haste-penalty by 10%"},
+     "Increases the damage dealt by 12 and its haste-penalty by 10%"},
     {"ColdReproach", 4, 150, {{"_numAffectedTargets", 1.0f}}, "Increases the number of affected targets by 1"},
     {"GoodManners", 0, 4, {{"_healthDmgToTarget", 12.0f}}, "Increases damage dealt to the enemies by 12"},
-    {"GoodManners", 1, 16, {{"_speedIncrease", 10.0f}}, "Improves the passive speed increase by additional 10%"},
+    {"GoodManners", 1, 16, {{"_speedIncrease", 10.0f}}, "Increases its passive speed bonus by 10%"},
     {"GoodManners", 2, 35, {{"_numAffectedMonsters", 1.0f}}, "Increases the number of affected targets by 1"},
     {"GoodManners",
      3,
      70,
      {{"_secBeforeEffectRestore", -1.0f}, {"_healthDmgToTarget", 12.0f}},
-     "Improves its damage by 12. Also, the passive speed-increase effect restores 1 second faster."},
+     "Increases damage dealt to the enemies by 12, and restores its passive speed bonus 1 second sooner"},
     {"GoodManners",
      4,
      150,
      {{"_numAffectedMonsters", 1.0f}, {"_secBeforeEffectRestore", -1.0f}},
-     "Increases the number of affected targets by 1, and the passive speed-increase effect restores an additional 1 "
-     "second quicker"},
+     "Increases the number of affected targets by 1, and restores its passive speed bonus another second sooner"},
     {"GroupStrike", 0, 16, {{"_maxRange", 1.0f}}, "Increases the ability range by 1 meter"},
     {"GroupStrike", 1, 35, {{"_numAffectedTargets", 1.0f}}, "Increases the number of affected targets by 1"},
     {"GroupStrike", 2, 4, {{"_damageDealt", 10.0f}}, "Increases the damage dealt by 10"},
@@ -124,7 +125,7 @@
      3,
      70,
      {{"_numAffectedTargets", 1.0f}, {"_maxRange", 1.0f}},
-     "Increases the number of affected targets by 1, and the ability range by 1 meters"},
+     "Increases the number of affected targets by 1, and the ability range by 1 meter"},
     {"GroupStrike", 4, 150, {{"_damageDealt", 15.0f}}, "Increases the damage dealt by 15"},
     {"PeerPressure", 0, 4, {{"_baseDmg", 8.0f}}, "Increases the base damage dealt by 8"},
     {"PeerPressure",
@@ -136,14 +137,14 @@
      2,
      35,
      {{"_dmgPcnt_extraTargs", 5.0f}, {"_maxRange", 0.25f}},
-     "Increases the bonus-damage for each extra target by 5%, and extends the range by 0.25 meters"},
+     "Increases the bonus damage for each extra target by 5%, and the range by 0.25 meters"},
     {"PeerPressure",
      3,
      70,
      {{"_dmgPcnt_extraTargs", 10.0f}, {"_numTargets", 1.0f}},
-     "Increases the number of affected targets by 1, and the multi-target damage bonus 10%"},
+     "Increases the bonus damage for each extra target by 10%, and the number of affected targets by 1"},
     {"PeerPressure", 4, 150, {{"_numTargets", 1.0f}}, "Increases the number of affected targets by 1"},
-    {"RapidPunch", 0, 4, {{"_maxRange", 0.5f}}, "increases its range by 0.5 meters"},
+    {"RapidPunch", 0, 4, {{"_maxRange", 0.5f}}, "Increases its range by 0.5 meters"},
     {"RapidPunch",
      1,
      16,
@@ -160,62 +161,62 @@
      150,
      {{"_cdwn_reduce_sec", 0.8f}},
      "Cooldown-reduction bonus is improved further, by 0.8 seconds"},
-    {"ShieldBlock", 0, 4, {{"_shieldDuration", 0.25f}}, "The ability duration is increased by 0.25 seconds"},
-    {"ShieldBlock", 1, 16, {{"_shieldRange", 0.25f}}, "The ability-range is increased by 0.25 meters"},
+    {"ShieldBlock", 0, 4, {{"_shieldDuration", 0.25f}}, "Increases the ability duration by 0.25 seconds"},
+    {"ShieldBlock", 1, 16, {{"_shieldRange", 0.25f}}, "Increases the shield range by 0.25 meters"},
     {"ShieldBlock",
      2,
      35,
      {{"_shieldRange", 0.25f}, {"_healthAbsorb", 20.0f}, {"_healthAbsorb_Dur", 4.0f}},
-     "Increases shield-range by 0.25 meters. Re-applies a damage-absorption buff of 20 for up to 4 seconds, when "
-     "exiting its zone"},
-    {"ShieldBlock", 3, 70, {{"_shieldDuration", 0.3f}}, "The ability duration is increased by 0.3 seconds"},
+     "Increases the shield range by 0.25 meters, and re-applies a damage-absorption buff of 20 for up to 4 seconds "
+     "when exiting its zone"},
+    {"ShieldBlock", 3, 70, {{"_shieldDuration", 0.3f}}, "Increases the ability duration by 0.3 seconds"},
     {"RhythmOfFury", 0, 4, {{"_dealtDmg", 10.0f}}, "Increases its usual damage by 10"},
     {"RhythmOfFury",
      1,
      16,
      {{"_numTargets", 1.0f}, {"_extraDmg_toAdd", 5.0f}},
-     "Increases the number of affected targets by 1, and  the extra damage by 5"},
+     "Increases the number of affected targets by 1, and its extra damage by 5"},
     {"RhythmOfFury",
      2,
      35,
      {{"_timePeriod", 0.25f}, {"_hasteBonus_Dur", 3.0f}, {"_hasteBonus_Pcnt", 0.25f}},
-     "Increases the time-window of extra damage, by 0.25 seconds. Using it improves haste by 25% for 3 seconds, if not "
-     "yet improved."},
+     "Increases the time window of its extra damage by 0.25 seconds, and improves haste by 25% for 3 seconds when "
+     "used, if not yet improved"},
     {"RhythmOfFury",
      3,
      70,
      {{"_numTargets", 1.0f}, {"_extraDmg_toAdd", 10.0f}},
-     "Increases the number of affected targets by 1, and its extra-damage by 10"},
+     "Increases the number of affected targets by 1, and its extra damage by 10"},
     {"RhythmOfFury",
      4,
      150,
      {{"_numTargets", 1.0f}, {"_timePeriod", 0.25f}},
-     "Increases the number of affected targets by 1, and the extra-damage time window by 0.25 seconds."},
+     "Increases the number of affected targets by 1, and the time window of its extra damage by 0.25 seconds"},
     {"DenialStomp",
      0,
      4,
      {{"_radius", 0.5f}, {"_numTargs", 1.0f}},
-     "Range is increased by 0.5 meters, and the number of targets by 1"},
+     "Increases its range by 0.5 meters and the number of targets by 1"},
     {"DenialStomp",
      1,
      16,
      {{"_dmg", 8.0f}, {"_radius", 0.5f}, {"_numTargs", 1.0f}},
-     "Increases its damage by 8 and range by 0.5 meters, and the number of targets by 1"},
+     "Increases its damage by 8, its range by 0.5 meters and the number of targets by 1"},
     {"DenialStomp",
      2,
      35,
      {{"_pushAmountPcnt", 0.25f}, {"_dmg", 8.0f}, {"_slowPcnt", 0.35f}, {"_slowDur", 0.75f}},
-     "Increases its damage by 8, pushing the enemies a bit further. Slows their movement by 35% for 0.75 seconds."},
+     "Increases its damage by 8, pushes the enemies a bit further and slows their movement by 35% for 0.75 seconds"},
     {"DenialStomp",
      3,
      70,
      {{"_radius", 0.5f}, {"_pushAmountPcnt", 0.25f}, {"_numTargs", 1.0f}},
-     "Increases its range by 0.5 meters, number of targets by 1, and pushes them even further."},
+     "Increases its range by 0.5 meters and the number of targets by 1, and pushes the enemies even further"},
     {"DenialStomp",
      4,
      150,
      {{"_dmg", 8.0f}, {"_pushAmountPcnt", 0.25f}, {"_slowPcnt", 0.15f}},
-     "Increases its damage by 8 and pushes the enemies even further. Slows their movement 15% more."},
+     "Increases its damage by 8, pushes the enemies even further and slows their movement by another 15%"},
 };
 
 }  // namespace
